The load tests check a workstation's speed limit only while it reads from a single disk. The limit is meant to hold for the workstation as a whole, over its disks together, so a server that granted it to each disk separately would pass unnoticed. Please also cover a limited workstation that reads from two disks at once, still beside another workstation that must not wait.

The limit test builds its `Room` with one golden disk, and it calls `limited.addressed` without a lun, so each of its reads goes to lun 0. That shows that a limit of 2 MB/s exists, but not what it belongs to. `Allowance` is described as what a workstation may read and write in a second over all its disks, and each lane is handed the allowance of its workstation. If every lane had an allowance of its own instead, the present test would give the same result, because only one lane of the limited workstation is ever busy.

The virtual clock, the reads kept outstanding and the unlimited workstation beside the limited one are just what the two-disk case needs as well. A second copy of that loop would have to be kept in step with the first, so I turn the body into a function, `expect_limit_kept`, which takes the disks and the number of luns to read from. The existing test keeps its name and calls it with the golden disk and 1. A new test calls it with golden and slow and 2. I use two different images because one of them is then always read through the pool, so the two lanes do not behave alike.

The lun comes from `limited.sequence % luns`. I compute it in a statement of its own, before the packet is built, because `++limited.sequence` stands among the arguments of the same call and the order of evaluation there is not fixed. With `luns` at 1 the remainder is always 0, which is the default lun of `addressed`, so the one-disk test sends the same reads as before. With `luns` at 2, a sequence of 0 gives lun 0 and a sequence of 1 gives lun 1. The present lines send both of those reads to lun 0.

The figures separate the two behaviours well. At 2 MB/s, two reads of 16384 bytes taken at the same moment from one shared allowance call for rests of 8 ms and then 16 ms. With an allowance for each disk, both rests would be 8 ms, and the workstation would get about 8,000,000 bytes in two seconds instead of about 4,000,000. That is far outside a tolerance of 5 %, so the bounds need no change for the second case.

The lower bound matters too. Because reads alternate between the luns, a disk that stopped answering would soon hold all the outstanding reads, and the total would stall. The check that a read is not held for 110 ms should also stand with two lanes: the few reads outstanding amount to a few tens of milliseconds of rest. An `ASSERT_TRUE` inside the function leaves only the function, which is enough here because each test does nothing after the call.

@@ -34,11 +34,13 @@
     EXPECT_LE(place, 100) << "of the 400 that came before";
 }
 
-TEST(A_fleet_under_load, Gives_a_workstation_no_more_than_its_limit_and_lets_nobody_else_wait)
+// Expects a workstation with a limit of 2 MB/s to get that, give or take 5 %, over two seconds in
+// which it reads from its first `luns` disks in turn, while another one never waits.
+void expect_limit_kept(const std::string& disks, unsigned luns)
 {
     // The added workstation's hardware 02:00:00:00:00:00 is what Pc 0 sends when it boots, so
     // `limited` gets the 2 MB/s limit and `other` has none.
-    Room room("{ image = \"golden\" }", 0,
+    Room room(disks, 0,
               "[workstations.w]\nhardware = \"02:00:00:00:00:00\"\ngroup = \"g\"\nlimit_mb_s = 2\n");
     Pc limited(room, 0), other(room, 1);
     limited.boot(1), other.boot(1);
@@ -51,8 +53,11 @@
     // their clock.
     for (const std::uint64_t end_ms = room.now_ms + 2000; room.now_ms < end_ms; ++room.now_ms) {
         while (in_flight.size() < at_once) {
+            // Taken before the sequence moves on: the first read goes to lun 0, the next to lun 1
+            // if there is one to read from.
+            const unsigned lun = limited.sequence % luns;
             in_flight.push_back(limited.addressed(
-                Packet(formats::kind_read, done % 8 * bytes / 512, bytes, ++limited.sequence)));
+                Packet(formats::kind_read, done % 8 * bytes / 512, bytes, ++limited.sequence), lun));
             // asked_ms stays parallel to in_flight: same index, same packet, so both are erased
             // together below.
             asked_ms.push_back(room.now_ms);
@@ -86,6 +91,18 @@
     EXPECT_LT(done * bytes, 4'200'000u) << "2 MB/s for two seconds";
     // A read held back longer than about 110 ms would make the workstation ask again.
     EXPECT_LT(longest_ms, 110u) << "it would ask again";
+}
+
+TEST(A_fleet_under_load, Gives_a_workstation_no_more_than_its_limit_and_lets_nobody_else_wait)
+{
+    expect_limit_kept("{ image = \"golden\" }", 1);
+}
+
+TEST(A_fleet_under_load, Holds_a_workstation_to_one_limit_over_all_its_disks)
+{
+    // Each disk has a lane of its own, but both draw on the allowance of the workstation. A limit
+    // for each disk by itself would let about twice as much through.
+    expect_limit_kept("{ image = \"golden\" }, { image = \"slow\" }", 2);
 }
 
 TEST(A_fleet_under_load, Answers_at_once_where_nothing_has_to_wait)
